The test of the staged tool drives it through a terminal session. `UnprivilegedRun` also hands out options for a run without a terminal, and nothing here checks those. If they lost the drop from root or named the wrong executable, this test would still pass, and permission tests built on them could mislead. Please cover such a run with a private TMPDIR: it should print what the build's tool prints for the same input and end with the same status. As root it should use the staged copy as the unprivileged user. Its folder should be gone afterwards, for ordinary users too.

The existing test arranges an `UnprivilegedRun` while TMPDIR names a folder of mode 0700, and it calls `expect_clean_exit` on a terminal session. That exercises one of the two ways in which the class lets a test start the tool. The other is `tool_options()`, which is meant for `run_tool` and feeds standard input from bytes instead of a terminal. The two sets of options are separate structures, `SessionOptions` and `ToolRunOptions`, so a correct one says nothing about the other.

The gap matters because a mistake there is quiet. Suppose `tool_options()` came back with `unprivileged` false while the tests run as root. The tool would then see through every permission, and the terminal test would still pass, because it never looks at these options. With the new test the same value fails at `EXPECT_TRUE(options.unprivileged)`. An empty `executable` means the build's program. For a folder such as `/var/tmp/x/work` the new check looks for the prefix `/var/tmp/x/`. On an empty string `rfind` returns `npos` rather than 0, so that mistake is caught as well.

For the output I compare two runs instead of spelling out a transcript. The fixture's `dir` already holds the 10 ns clock and the worked example's capture, so `run_tool` on it with the input `"0\n5\n"` gives a reference from the build's executable. `write_worked_example` puts the same files into the arranged folder, and the second run gets the same input. The alternative is to reuse the text that the terminal test expects. That would also assert that the tool prints the same with and without a terminal, which is a question about the tool and not about the staging.

I compare `out` and `status`, and print `err` when the status differs. I do not compare `err` itself, because a message there could probably contain the program's path, and the two paths differ on purpose as root. An executable that cannot be started should show up as a different status, and the message then gives whatever was written to standard error.

The new test needs the same arrangement as the old one: TMPDIR set for the construction and put back before the tool runs. At present that takes a nested block and a pointer that is declared first and assigned later. Copying it would leave two places to keep in step, so I move it into `run_with_tmpdir`, which holds the `ScopedVariable` for the length of the call and returns the `unique_ptr`. The old test keeps its checks and merely gets its `run` from that function. The variable's scope still ends right after the construction.

The new test does not have to be limited to root. For an ordinary user `UnprivilegedRun` uses the build's executable and a fresh temporary folder, so the comparison of output and status holds there too, as does the removal of the folder. The two checks on `unprivileged` and on the staged copy make sense just for root, so they sit behind `geteuid() == 0`. If the run cannot be arranged, the test skips with the text from `unavailable()`, as the old one does.

The order of lifetimes needs some care. For an ordinary user the fresh folder probably lies inside `private_temporary`, so the run has to go first, or the last check would prove nothing about it. I therefore keep the run in an inner block and check `folder` after that block while `private_temporary` is still alive. The old test checks the parent of `folder`, which is the stage as root. For an ordinary user that parent is not the run's own and may rightly remain, so the new test checks `folder` itself.

Besides the test, the file needs the include of `e2e/tool_run.h` for `ToolRunOptions`, `ToolRun` and `run_tool`. The opening comment speaks of a stage where the tests run as root, so it should also mention the run without a terminal and the ordinary user's folder. Nothing in `UnprivilegedRun` has to change, because the new checks ask for what its header already promises.

@@ -1,6 +1,7 @@
 // The tool staged for an unprivileged run where the tests run as root: it
 // is reached wherever the checkout and the temporary folder are, and the
-// stage goes when the run does.
+// stage goes when the run does. A run without a terminal gets the same tool,
+// and its folder goes as well where the tests run as an ordinary user.
 #include "e2e/unprivileged_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "e2e/expected_texts.h"
 #include "e2e/pty_session.h"
+#include "e2e/tool_run.h"
 #include "support/test_support.h"
 
 namespace {
@@ -45,6 +47,12 @@
     std::string previous_;
 };
 
+// A run arranged while TMPDIR names this folder.
+std::unique_ptr<UnprivilegedRun> run_with_tmpdir(const std::string& folder) {
+    ScopedVariable tmpdir("TMPDIR", folder);
+    return std::make_unique<UnprivilegedRun>();
+}
+
 }  // namespace
 
 TEST_F(StagedTool, PrivateTemporaryFolderIsPassedOverAndTheStageRemoved) {
@@ -54,11 +62,7 @@
     ASSERT_EQ(chmod(private_temporary.path().c_str(), 0700), 0);
     std::string folder;
     {
-        std::unique_ptr<UnprivilegedRun> run;
-        {
-            ScopedVariable tmpdir("TMPDIR", private_temporary.path());
-            run = std::make_unique<UnprivilegedRun>();
-        }
+        std::unique_ptr<UnprivilegedRun> run = run_with_tmpdir(private_temporary.path());
         if (!run->unavailable().empty()) GTEST_SKIP() << run->unavailable();
         folder = run->folder();
         EXPECT_NE(folder.rfind(private_temporary.path() + "/", 0), 0u)
@@ -72,3 +76,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path()))
         << "the stage stays behind: " << folder;
 }
+
+TEST_F(StagedTool, RunWithoutATerminalPrintsWhatTheBuildsToolPrints) {
+    ToolRunOptions built_options;
+    built_options.input = "0\n5\n";
+    const ToolRun built = run_tool(dir.path(), {}, built_options);
+    ScopedTempDir private_temporary(false);
+    ASSERT_EQ(chmod(private_temporary.path().c_str(), 0700), 0);
+    std::string folder;
+    {
+        std::unique_ptr<UnprivilegedRun> run = run_with_tmpdir(private_temporary.path());
+        if (!run->unavailable().empty()) GTEST_SKIP() << run->unavailable();
+        folder = run->folder();
+        ToolRunOptions options = run->tool_options();
+        if (geteuid() == 0) {
+            const std::string stage = std::filesystem::path(folder).parent_path().string();
+            EXPECT_TRUE(options.unprivileged) << "the tool would run as root";
+            EXPECT_EQ(options.executable.rfind(stage + "/", 0), 0u)
+                << "not the staged copy: " << options.executable;
+        }
+        options.input = built_options.input;
+        write_worked_example(folder);
+        const ToolRun staged = run_tool(folder, {}, options);
+        EXPECT_EQ(staged.status, built.status) << staged.err;
+        EXPECT_EQ(staged.out, built.out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder stays behind: " << folder;
+}
